The MMX2 x3 and x4 SATD forms score their candidates by running the single-candidate form once for each reference. The source block is therefore loaded and widened again for every candidate, although it is the same block each time. Motion search leans on these forms to compare several references at once, so the repeated work is wasted. The x3 and x4 forms should read each source tile once and score all their candidates against it. Scores, their order and the function signatures must stay as they are, and the single and multi-candidate forms must still share one SATD implementation.

The x3 and x4 bodies in `SATD_MMX2` hand `ovra_pixel_satd_WxH_mmx2` to `cmp_x3` and `cmp_x4` as a template argument. The comment above the macro gives the reason: a change to `satd_mmx2` then reaches all three forms. The price is that each candidate gets a complete run of `satd_mmx2`. Inside that run, `load_diff_4x4` takes both pointers and returns only differences, so the widened source rows are gone as soon as a tile is finished.

The amount of repeated work follows from the loop bounds. A 16x16 block has 16 tiles of four rows, so one run reads 64 source rows. The x4 form reads 256 source rows, and 192 of them repeat rows it has already loaded and unpacked. With the source kept per tile, the same call needs 64 source rows, while the reference loads, the subtractions and the transforms stay the same in number.

The natural fix is to turn the loops inside out: walk the tiles on the outside and the candidates on the inside. For each tile I widen the source rows once, then subtract each reference's rows from them and add the maxima to that candidate's own accumulator. I make the number of candidates a template parameter, so the inner loop has a constant count and the compiler can probably unroll it. With four accumulators and four source rows, the working set should still fit the sixteen SSE registers of x86-64, though I would confirm that in the generated code.

I do not want to lose what the old comment protects, which is one implementation behind every form. So the kernel takes the source stride as an argument and `satd_mmx2` becomes the case of one candidate. The single form does the same loads, subtractions and transform as before, and the x3 and x4 forms call the same kernel with 3 and 4. A later change to the SATD arithmetic still has one place to go.

Since the Hadamard transform is linear, I could go further: transform the source tile once and subtract each reference's transform from it. That replaces four subtractions per candidate with two, because the values before the last stage fill two registers, but it adds a whole extra transform for the source. Three or four candidates do not save enough subtractions to pay for that transform. Subtracting in the sample domain also lets me keep `hadamard_4x4_max` exactly as it is used now, so the lanes hold the same values.

The multi-candidate entry points have no stride for `fenc`, because the MMX2 forms read the source at a fixed stride of 16. I give that number a name next to the kernel and pass it from the two macro bodies. I expect `cmp_x3` and `cmp_x4` to pass the same 16 to the single form today. The declared contract also says that `scores[k]` belongs to `refk`, so the array of references has to be built in argument order.

A small example checks the arithmetic. Take the 4x4 x3 form with a source filled with 10 and references filled with 12, 10 and 7. The differences are -2, 0 and 3 in every sample. Three butterfly stages gather eight samples into each operand of the last stage, so the only nonzero maxima are 8 * 2 = 16 and 8 * 3 = 24. The scores are 16, 0 and 24 under the present lines and under the new ones. The difference is that the present form loads the four source rows three times, twelve loads in all, while the new one loads them once.

The other end of the range is a 16x16 block of 255 against a reference of 0. Each tile puts 8 * 255 = 2040 into one lane, and 16 tiles bring that lane to 32640, just under the signed 16-bit limit. Each candidate has its own accumulator, so scoring several references in one pass does not raise this bound. Sharing one accumulator among candidates would break it, and would mix the scores as well.

The present code states this bound only in a comment, together with the need for W and H to be multiples of 4. As the kernel now serves more instantiations, I turn both conditions into a `static_assert`. The largest size the macro instantiates is 16x16, which meets the limit exactly, so nothing that compiles today is refused. Someone who tries a larger block learns about the missing horizontal sum at compile time instead of getting a wrapped lane.

Once the source and reference rows are widened separately, I need a helper that loads a tile of samples without taking a difference. `hadamard_ac_8x8_mmx2` already spells out that very operation, with four `load4` and `_mm_unpacklo_epi8` pairs inside the call to `hadamard_4x4_full`. I let it use the same helper, so the file has one version of the row widening. The registers passed to the transform hold the same values, and the DC lane read just after the call is unaffected.

The memory footprint deserves a check too, because callers may place blocks near the end of a buffer. Each `load4` still reads four bytes, and the tile offsets still stop at W and H, so no row is read beyond the block. The one change in order is that the scores are written after every candidate has been read. That should not matter to any caller, since a score array has no reason to overlap the pixels.

A test should compare each x3 and x4 form with the matching single form, called with a source stride of 16, for all seven sizes and with references that differ from one another. Distinct references matter, because identical ones would hide swapped scores. Random samples should be joined by the all-255 against all-0 case at 16x16, which must give 32640, and by a candidate equal to the source, which must give 0. Reference strides other than 16 should be included, so that a mix-up of the two strides shows.

@@ -4,7 +4,8 @@
  *
  * Their unit is one 4x4 block in four 16-bit lanes; a block's eight maxima
  * (hadamard_4x4_max) add one to each lane of the accumulator, so even a
- * 16x16 block keeps every lane below 32768.
+ * 16x16 block keeps every lane below 32768.  The multi-candidate forms widen
+ * each source block once and keep one accumulator per candidate.
  */
 #include "common/x86/pixel.h"
 
@@ -14,24 +15,57 @@
 
 namespace {
 
-// Sums the SATD of a WxH block one 4x4 tile at a time, so W and H must be multiples of 4. Taking
-// the larger magnitude of each pair stands in for the last butterfly, because |a+b| + |a-b| = 2
-// max(|a|, |b|); the total is therefore half the absolute coefficient sum.
-template <int W, int H>
-int satd_mmx2(const uint8_t *pix1, int i_stride1, const uint8_t *pix2, int i_stride2)
+// The x3 and x4 forms take no stride for the source: it always lies at this one.
+constexpr intptr_t SATD_FENC_STRIDE = 16;
+
+// Widens a 4x4 tile of samples to 16-bit lanes, one row in the low half of each register.
+inline void load_4x4_mmx2(const uint8_t *p, intptr_t stride, __m128i d[4])
 {
-    const intptr_t s1 = i_stride1, s2 = i_stride2;
-    __m128i acc = _mm_setzero_si128();
+    const __m128i z = _mm_setzero_si128();
+    for (int y = 0; y < 4; y++)
+        d[y] = _mm_unpacklo_epi8(load4(p + y * stride), z);
+}
+
+// The eight maxima of one tile, from source rows that are already widened. Taking the larger
+// magnitude of each pair stands in for the last butterfly, because |a+b| + |a-b| = 2 max(|a|, |b|);
+// their total is therefore half the absolute coefficient sum.
+inline __m128i satd_4x4_mmx2(const __m128i src[4], const uint8_t *ref, intptr_t stride)
+{
+    __m128i r[4];
+    load_4x4_mmx2(ref, stride, r);
+    return hadamard_4x4_max<ISA_SSE2>(_mm_sub_epi16(src[0], r[0]), _mm_sub_epi16(src[1], r[1]),
+                                      _mm_sub_epi16(src[2], r[2]), _mm_sub_epi16(src[3], r[3]));
+}
+
+// Scores a WxH source block against N references of one stride, a 4x4 tile at a time. The source
+// rows of a tile are loaded once and serve all N; scores[k] belongs to ref[k].
+template <int W, int H, int N>
+void satd_xn_mmx2(const uint8_t *src, intptr_t s1, const uint8_t *const ref[N], intptr_t s2, int scores[N])
+{
+    // A maximum is at most 8 * 255 = 2040, so the 16 tiles of a 16x16 block reach 16 * 2040 =
+    // 32640 in a lane; a larger block would need an earlier horizontal sum.
+    static_assert(W % 4 == 0 && H % 4 == 0 && W * H <= 16 * 16, "whole 4x4 tiles, at most 16 of them");
+    __m128i acc[N];
+    for (int k = 0; k < N; k++)
+        acc[k] = _mm_setzero_si128();
     for (int y = 0; y < H; y += 4)
         for (int x = 0; x < W; x += 4)
         {
             __m128i d[4];
-            load_diff_4x4(pix1 + y * s1 + x, s1, pix2 + y * s2 + x, s2, d);
-            // A maximum is at most 8 * 255 = 2040, so the 16 tiles of a 16x16 block reach 16 *
-            // 2040 = 32640 in a lane; a larger block would need an earlier horizontal sum.
-            acc = _mm_add_epi16(acc, hadamard_4x4_max<ISA_SSE2>(d[0], d[1], d[2], d[3]));
+            load_4x4_mmx2(src + y * s1 + x, s1, d);
+            for (int k = 0; k < N; k++)
+                acc[k] = _mm_add_epi16(acc[k], satd_4x4_mmx2(d, ref[k] + y * s2 + x, s2));
         }
-    return hsum_epi16(acc);
+    for (int k = 0; k < N; k++)
+        scores[k] = hsum_epi16(acc[k]);
+}
+
+template <int W, int H>
+int satd_mmx2(const uint8_t *pix1, int i_stride1, const uint8_t *pix2, int i_stride2)
+{
+    int score;
+    satd_xn_mmx2<W, H, 1>(pix1, i_stride1, &pix2, i_stride2, &score);
+    return score;
 }
 
 /* The quarters of the 8x8 block transformed one by one; their DC lanes
@@ -44,9 +78,9 @@
     for (int b = 0; b < 4; b++)
     {
         const uint8_t *p = pix + (b & 1) * 4 + (b >> 1) * 4 * stride;
-        hadamard_4x4_full(_mm_unpacklo_epi8(load4(p), z), _mm_unpacklo_epi8(load4(p + stride), z),
-                          _mm_unpacklo_epi8(load4(p + 2 * stride), z), _mm_unpacklo_epi8(load4(p + 3 * stride), z),
-                          &q[b][0], &q[b][1]);
+        __m128i d[4];
+        load_4x4_mmx2(p, stride, d);
+        hadamard_4x4_full(d[0], d[1], d[2], d[3], &q[b][0], &q[b][1]);
         // The four 4x4 DCs also add up to the 8x8 DC, so this one total is subtracted from both
         // sums.
         dc += _mm_extract_epi16(q[b][0], 0);
@@ -83,17 +117,19 @@
 
 }  // namespace
 
-// The x3 and x4 forms take the single-candidate form as a template argument, so a change to
-// satd_mmx2 reaches all three.
+// The single, x3 and x4 forms are satd_xn_mmx2 with one, three and four candidates, so a change to
+// it reaches all three.
 #define SATD_MMX2(W, H) \
     OVRA_X86_CMP(pixel_satd_##W##x##H##_mmx2) { return satd_mmx2<W, H>(pix1, i_stride1, pix2, i_stride2); } \
     OVRA_X86_X3(pixel_satd_x3_##W##x##H##_mmx2) \
     { \
-        cmp_x3<ovra_pixel_satd_##W##x##H##_mmx2>(fenc, ref0, ref1, ref2, i_ref_stride, scores); \
+        const uint8_t *const refs[3] = { ref0, ref1, ref2 }; \
+        satd_xn_mmx2<W, H, 3>(fenc, SATD_FENC_STRIDE, refs, i_ref_stride, scores); \
     } \
     OVRA_X86_X4(pixel_satd_x4_##W##x##H##_mmx2) \
     { \
-        cmp_x4<ovra_pixel_satd_##W##x##H##_mmx2>(fenc, ref0, ref1, ref2, ref3, i_ref_stride, scores); \
+        const uint8_t *const refs[4] = { ref0, ref1, ref2, ref3 }; \
+        satd_xn_mmx2<W, H, 4>(fenc, SATD_FENC_STRIDE, refs, i_ref_stride, scores); \
     }
 SATD_MMX2(16, 16)
 SATD_MMX2(16, 8)
